The test SpeedUpOncePerWaveAfterTheWaveTicksClones writes out the half-percent speed step twice. It also walks the clone events twice with the same health bar exclusion and the same look-up of the enemy's speed. The float expression has to match the game exactly, and a forgotten exclusion would dereference null, so two copies of each are easy to get out of step. Please have the step and the walk stated once each, so that the test reads as a list of expectations. The frames examined, the expected speeds and the requirement that the tick into wave 8 clones something must stay as they are.

The test computes the first expected speed as s0 + (s0 * 0.5f) / 100.0f and the second as the same expression over s1. The comment beside the first one says that the order of the float operations matters, because the speeds are compared for exact equality. The second copy depends on the same rule but does not repeat the warning. Someone who tidies it into s1 * 1.005f could get a neighbouring float value and a failing comparison with no visible cause.

The two loops over events("clone") share more than their shape. Each skips events whose template is healthBar, filters on the frame relative to the wave tick, and then reads cloned(c)->getComponent<enemyMotion>()->speed. They differ in two things that the test is really about, namely which frames count and which speed is expected. The health bar line and its trailing comment are repeated word for word, and they take up as much room as the expectation itself.

I put both pieces into the fixture. spedUp takes a speed and returns it after one step, with the existing expression kept in the same order and the warning about exact equality beside it. clonedSpeeds walks the clone events, leaves out the health bars, and returns the current speeds of the enemies whose clone frame satisfies a condition passed by the caller. I keep cloned as it is, because matching an event to an object is a separate job and its comment about passing over health bars still describes what the caller has to do.

I considered a helper that takes a frame range, but the two uses are "equal to the tick" and "later than the tick". The second has no natural upper end, so a range would need an artificial last frame. I also considered a helper that makes the comparison itself. That would hide the expected speed and report failures from inside the fixture, so returning the speeds and leaving EXPECT_EQ in the test is clearer. A condition on the frame keeps the == and the > visible where they matter.

The order of the checks inside the walk is important. cloned returns null when no object fits, and its result is dereferenced immediately, so both filters have to run before the look-up. This also keeps the walk away from clone events in frames the caller did not ask for, whose objects may already be gone or may not be enemies. The new condition joins the two filters with || and continues before cloned is called, so the same events reach the look-up as today.

The moment of the call matters too, because the speeds are read when clonedSpeeds runs and not when the enemy was cloned. The first call therefore stays directly after the run to wave 8, and the second stays after the further spawn ticks. The condition for the second call must remain strictly greater than the tick's frame. An enemy cloned in the tick itself is expected to have s0, so a >= there would bring 2.0 into a group that is expected to have s1.

With s0 at 2.0f, the present expression adds 1.0f / 100.0f and gives about 2.01, and spedUp(s0) evaluates the same operations to the same float. Applied to that result, both forms give about 2.02005, which is the compounding that the comment before the last speed check describes. For the clones, take a tick in frame N with an enemy event and a healthBar event in that frame. Today the bar is skipped, tickClones becomes 1 and one speed is compared with s0. With clonedSpeeds the vector holds one value, which is compared with s0, and the vector is not empty.

The count check needs care, because a loop over an empty vector passes without checking anything. EXPECT_GT(tickClones, 0) becomes EXPECT_FALSE(tickSpeeds.empty()) with the same message, so a tick without enemies still fails. The later group has no such requirement today, and I do not introduce one, since nothing here establishes that those ticks must clone an enemy. No further test is needed: this test is itself the user of both helpers, and its comparisons fail if either one goes wrong.

@@ -34,6 +34,20 @@
             if (e->describe() == event["object"]) return e;
         return nullptr;
     }
+    // The speeds, as they stand now, of the enemies cloned in the frames that `during` accepts.
+    // Each enemy's own health bar, cloned on its first frame, is passed over before the look-up.
+    template <class During>
+    std::vector<float> clonedSpeeds(During during) {
+        std::vector<float> speeds;
+        for (const json& c : events("clone")) {
+            if (c["template"] == "healthBar" || !during(c["frame"])) continue;
+            speeds.push_back(cloned(c)->getComponent<enemyMotion>()->speed);
+        }
+        return speeds;
+    }
+    // A speed after one more speed-up. Each step adds half a percent: 2 + 1 / 100 gives 2.01. The
+    // sum is done in float and in this order because the speeds are compared for exact equality.
+    static float spedUp(float from) { return from + (from * 0.5f) / 100.0f; }
     bool runToWave(int wave) {
         return runUntil([&] { return manager().wave >= wave; }, 100000);
     }
@@ -148,19 +162,12 @@
     load(s);
     ASSERT_TRUE(runToWave(8));
     const float s0 = 2.0f;
-    // Each step adds half a percent: 2 + 1 / 100 gives 2.01. The sum is done in float and in this
-    // order because the speeds are compared for exact equality.
-    const float s1 = s0 + (s0 * 0.5f) / 100.0f;
+    const float s1 = spedUp(s0);
     for (const char* kind : {"boy", "girl", "frightened", "punk"}) EXPECT_EQ(speed(kind), s1) << kind;
     const auto tick = events("waveTick").back();
-    int tickClones = 0;
-    for (const json& c : events("clone")) {
-        if (c["template"] == "healthBar") continue; // each enemy's own bar, cloned on its first frame
-        if (c["frame"] != tick["frame"]) continue;
-        ++tickClones;
-        EXPECT_EQ(cloned(c)->getComponent<enemyMotion>()->speed, s0); // made before the speed-up
-    }
-    EXPECT_GT(tickClones, 0) << "the fixed seed should give the tick into wave 8 a group";
+    const auto tickSpeeds = clonedSpeeds([&](const json& frame) { return frame == tick["frame"]; });
+    for (const float v : tickSpeeds) EXPECT_EQ(v, s0); // made before the speed-up
+    EXPECT_FALSE(tickSpeeds.empty()) << "the fixed seed should give the tick into wave 8 a group";
     EndlessBands one;
     one.drift();
     EXPECT_EQ(director().countBands(), one);
@@ -173,15 +180,12 @@
     ASSERT_EQ(manager().wave, 8);
     EXPECT_EQ(speed("boy"), s1);
     EXPECT_EQ(director().countBands(), one);
-    for (const json& c : events("clone")) {
-        if (c["template"] == "healthBar") continue; // each enemy's own bar, cloned on its first frame
-        if (c["frame"] > tick["frame"]) { EXPECT_EQ(cloned(c)->getComponent<enemyMotion>()->speed, s1); }
-    }
+    const auto laterSpeeds = clonedSpeeds([&](const json& frame) { return frame > tick["frame"]; });
+    for (const float v : laterSpeeds) EXPECT_EQ(v, s1);
 
     ASSERT_TRUE(runToWave(9));
     // The step compounds on the raised speed, so 2.01 becomes about 2.02005, not 2.02.
-    const float s2 = s1 + (s1 * 0.5f) / 100.0f;
-    EXPECT_EQ(speed("punk"), s2);
+    EXPECT_EQ(speed("punk"), spedUp(s1));
     one.drift();
     EXPECT_EQ(director().countBands(), one);
 }
